The MCDU gauge tests check only the letter and digit pads. Nothing checks the page keys, the line select keys, the screen or the hide button, so a box in the key table could slide over a neighbour or off the bitmap and the tests would still pass. Off the pads, they probe just four points per pad.

Please cover the whole gauge. Each area should be non-empty, lie inside the bitmap and share no pixel with another, and a pad should answer for no gauge pixel outside its own box. A click must reach only the key drawn under it.

The file's opening comment describes its scope accurately: the gauge's pads and the brightness rocker. The key table holds much more than the two pads, though. It also has fifteen page keys, the screen, the hide button and the rows and columns of the line select keys, and both the mouse areas and the artwork's labels come from it. A wrong number there moves a key's label and its mouse area together, so the drawing and the click still agree with each other while the key covers part of its neighbour.

The off-pad check is also thin. After the summed area is compared with the pad's size, the loop over `auto [x, y]` asks `padCell` about four points, one just beyond each edge, and two of them sit near the pad's top left corner. For the letter pad, which starts at 202, 478 and measures 232 by 277, they are (201, 478), (202, 477), (434, 478) and (202, 755). If `padCell` wrongly returned a cell for (434, 600), which is just right of the pad but lower down, none of the four points would show it.

For that gap I want to ask `padCell` about each pixel of the 493 by 791 bitmap and count the answers other than -1. The cell loop has already asserted that each pixel in a cell's box leads back to that cell, so those pixels account for exactly `covered` hits. Any further hit must come from outside the pad. For the letter pad the expected count is 64264, and a stray answer at (434, 600) makes it 64265 and fails the comparison. For the digit pad the expected count is 24288.

Comparing counts needs no separate helper that decides whether a point lies in a box, which would repeat the half-open rule in a second form. Its drawback is that a failure gives a number and not a place. For that reason I keep the four edge points as they are: they name the most likely mistake, an edge that is off by one, while the count covers the rest of the bitmap. The sweep makes about 390 thousand calls per pad, which should be cheap for what is probably plain integer arithmetic.

The other areas need a different check, because they are plain boxes with no lookup function to ask. I gather them into one list of `KeyArea`, since that type already pairs a label with a box. Each pad goes in as a single box, because its cells are already shown to tile it. The line select keys have no boxes of their own in the table, so I build them from the row values, the two x positions and the common size. I take a row value to be the key's top edge, which is probably how the gauge uses it.

With the list in hand, comparing boxes pairwise is simpler than painting pixels, and it can name both areas when it fails. Two half-open boxes are apart when one ends at or before the start of the other, horizontally or vertically. The rocker shows why the comparison must allow equality: DIM starts at x = 383 and is 21 wide, so it ends at 404, exactly where BRT begins. That pair passes. If BRT started at 403, today's tests would say nothing, while the new check would report that the two overlap.

Two smaller cases belong in the same loop. A box with no width or height can count as apart from everything and still be impossible to click, so I require both to be positive. The bitmap limits must also allow equality, because the hide button starts at 466 and is 27 wide, which ends exactly at the gauge width of 493.

By the values in the table all of these checks hold as the program stands, so no other file has to change. The rocker's stepping test is a separate matter and needs nothing here. The opening comment does have to change, since the tests will cover all of the gauge's mouse areas and not only the pads. The new code also needs `<vector>` for the list and `<cstddef>` for the index type.

@@ -1,5 +1,8 @@
-// The MCDU gauge's pads and brightness rocker.
+// The MCDU gauge's mouse areas and brightness rocker.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "frame/base/shared_data.h"
 #include "mcdu/mcdu_gauge.h"
@@ -8,6 +11,18 @@
 namespace {
 
 using namespace mcdu_keys;
+
+// Every mouse area of the gauge in one list, each pad as a single box.
+std::vector<KeyArea> gaugeAreas() {
+    std::vector<KeyArea> areas = {
+        {"screen", kScreen}, {"hide button", kHideButton}, {"letter pad", kLetterPad}, {"digit pad", kDigitPad}};
+    for (const KeyArea& key : kPageKeys) areas.push_back(key);
+    for (int y : kLineKeyRows) {
+        areas.push_back({"left line key", {kLeftLineKeyX, y, kLineKeyWidth, kLineKeyHeight}});
+        areas.push_back({"right line key", {kRightLineKeyX, y, kLineKeyWidth, kLineKeyHeight}});
+    }
+    return areas;
+}
 
 // cellBox and padCell must be exact inverses: each pixel of a cell's box has to lead back to that
 // cell. Boxes are half open, so the pixel at x + width is already the next cell's or off the pad.
@@ -28,6 +43,14 @@
         // padCell gives one cell per pixel, so the loop above already excludes overlaps; the
         // summed area then shows that no gap is left.
         EXPECT_EQ(covered, p.pad.width * p.pad.height) << "the cells tile the pad";
+        // The pad's own pixels give exactly that many hits, so any more come from outside it.
+        int hits = 0;
+        for (int x = 0; x < kGaugeWidth; ++x) {
+            for (int y = 0; y < kGaugeHeight; ++y) {
+                if (padCell(p.pad, p.columns, p.rows, x, y) != -1) ++hits;
+            }
+        }
+        EXPECT_EQ(hits, covered) << "the pad answers for pixels outside its box";
         for (auto [x, y] : {std::pair{p.pad.x - 1, p.pad.y}, {p.pad.x, p.pad.y - 1},
                             {p.pad.x + p.pad.width, p.pad.y}, {p.pad.x, p.pad.y + p.pad.height}}) {
             EXPECT_EQ(padCell(p.pad, p.columns, p.rows, x, y), -1) << "off the pad";
@@ -41,6 +64,25 @@
     // Index 12 has to give an empty string and not a null pointer; EXPECT_STREQ tells the two
     // apart.
     EXPECT_STREQ(digitCellLabel(12), "");
+}
+
+// A click has to reach the key drawn under it, so an area may neither leave the bitmap nor reach
+// into another one. Touching is fine: DIM ends at x = 404, where BRT begins.
+TEST(McduGaugeAreasTest, NoTwoAreasOfTheGaugeShareAPixel) {
+    const std::vector<KeyArea> areas = gaugeAreas();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const Box& a = areas[i].box;
+        EXPECT_TRUE(a.width > 0 && a.height > 0) << areas[i].label << " is empty";
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= kGaugeWidth && a.y + a.height <= kGaugeHeight)
+            << areas[i].label << " at " << a.x << ", " << a.y << " leaves the bitmap";
+        for (std::size_t j = 0; j < i; ++j) {
+            const Box& b = areas[j].box;
+            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                               a.y + a.height <= b.y || b.y + b.height <= a.y;
+            EXPECT_TRUE(apart) << areas[i].label << " at " << a.x << ", " << a.y << " overlaps "
+                               << areas[j].label << " at " << b.x << ", " << b.y;
+        }
+    }
 }
 
 TEST(McduGaugeAreasTest, TheRockerStopsWithinOneStepOfItsEnds) {
